The fake web service cannot take an upload sent with `Transfer-Encoding: chunked`. It treats such a request as complete at the blank line after the headers, so the handler runs early and the recorded body is empty, which makes streamed uploads untestable. A chunked request should be answered once its last chunk has arrived, and its decoded body should appear in the recorded request, with trailer fields among the headers. Chunked encoding should take precedence over a Content-Length. If the chunk framing is malformed, the client should get a 400 without the handler being asked. Other requests must behave as before.

`ParseRequest` decides when a request is whole, and it knows only one way to announce a body: the `content-length` header. When that header is absent, `length` becomes 0 and, as the comment there says, the request counts as whole at the blank line with an empty body. That is right for a GET, but it is wrong for a client that streams an upload of unknown size and sends `Transfer-Encoding: chunked` instead.

The consequence is worse than a missing body. `Read` records the request and calls `service_.Answer` as soon as `ParseRequest` returns true, so the handler runs while the client may still be sending. A test then sees a request with an empty `body` and a reply that does not depend on what was uploaded. Nothing tells the author of the test that the service misread the request.

Take a POST whose headers contain only `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines, `request_.headers.count("content-length")` is 0, so `length` is 0 and the recorded body is the empty string, even if all the chunks are already in `buffer_`. What I want recorded is `hello world`, 11 bytes, and only after the final `0\r\n\r\n` has arrived.

The simplest idea would be to wait until `buffer_` ends with `0\r\n\r\n` and then decode everything in one go. That fails when chunk data happens to contain those same bytes at the end of a read, because the request would be taken as finished too early. The sizes have to be followed from the first chunk on, so I write a real decoder, `ParseChunks`, which is called from `ParseRequest` once the headers are read.

The decoder keeps its place in a member, `chunkStart_`, which is set to `headerEnd + 4` when the headers are parsed. Each whole chunk is appended to `request_.body`, and `chunkStart_` then moves past it. The alternative is to decode from the beginning on every call and keep no state, but `ParseRequest` is called after each read, so a large upload would be copied again and again. An offset is safe here because `ParseRequest` searches for the end of the headers from the start of `buffer_` on each call, so the front of the buffer has to stay in place anyway.

With the example above, the first size line gives 5, `hello` is appended and `chunkStart_` advances by 10: three bytes of size line, five of data and two for the closing CRLF. The second chunk gives 6 and advances it by 11. The third size is 0, the blank line follows directly, and the function returns true with `hello world` in the body.

Partial input is the case that needs the most care, since a read can end anywhere. If the buffer stops after `5\r\nhel`, three bytes have been received behind the size line, which is less than the five data bytes plus the CRLF, so the function returns false and `chunkStart_` stays at the size line. The next read looks at the same chunk again. I compare `received - 2` with the size, after checking that `received` is at least 2, rather than adding 2 to the size, so that a huge announced size cannot overflow the sum.

The size line is hexadecimal and may carry an extension after a semicolon. `std::from_chars` with base 16 fits well: it takes no sign and no `0x` prefix, reports overflow through its error code and throws nothing. The helper accepts the number when the line ends there or when a semicolon, space or tab follows, and returns no value otherwise. So `1a;name=value` is 26, while `zz` and `0x5` are rejected.

Malformed framing needs a definite outcome. If `ParseChunks` returned false for it, the client would wait for an answer that never comes, and a test would end in a timeout that explains little. I therefore let it return true with `badChunks_` set, and `Read` answers with a 400 and a short JSON message instead of calling the handler. The request is still recorded first, with whatever chunks were decoded before the fault, so the test can inspect it. The same outcome applies when the two bytes after a chunk's data are not a CRLF.

After the zero-size chunk a client may send trailer fields, which have the same `name: value` form as headers. I want to record them as well, and `Request` has only the `headers` map to hold them, so they go there. This suggests taking the loop that parses header lines out of `ParseRequest` into a function, `ReadFields`, that takes a start and an end. Its body stays the same, including the lower-case names and the rule that a repeated name keeps its last value, so a trailer with the same name as a header replaces the header's value.

The boundary conditions of that loop carry over neatly. For headers, the end is the `\r\n\r\n` position, and with no header lines the start lies beyond the end, so the loop is skipped. For trailers, I search for `\r\n\r\n` from the CRLF that ends the zero-size line. Without trailers that CRLF is itself the start of the match, the first field would begin two bytes beyond the end, and the loop is skipped in exactly the same way.

When both `Transfer-Encoding: chunked` and a `Content-Length` are present, the chunks decide, as HTTP/1.1 prescribes. This is a visible difference, because today such a request is cut by its `Content-Length` and the raw framing ends up in the body. The value is compared in lower case and searched for `chunked`, so `Chunked` and `gzip, chunked` are recognised too; in the latter case the body keeps its gzip coding and loses only the framing. Requests without chunked encoding still reach the `Content-Length` calculation, which does not change.

The slow-upload setting should work with this without further changes. `SetSlowUpload` makes the service read a request in small portions, and the save and share tests already use it with portions of 32 KiB. The decoder does not care how the bytes are divided between reads, since it resumes from `chunkStart_` each time. The slow phase probably counts raw received bytes, in which case the chunk framing counts towards `slowBytes` as well.

Tests should send raw bytes over a socket, so that the split between writes is under their control. One case should send the two-chunk example in a single write and expect the body `hello world`, and another should send it byte by byte and expect the same, with the handler called once. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a trailer that appears in `headers`, and a size line of `zz` that yields a 400 while the handler stays uncalled. A plain POST with `Content-Length` and a GET with neither header should pin the paths that must stay as they are.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <future>
+#include <optional>
 
 namespace fake {
 
@@ -47,6 +49,18 @@
     default:
         return "Status";
     }
+}
+
+// Reads the hexadecimal size that starts a chunk's first line and passes over an extension behind
+// it. A line without a usable size gives no value.
+std::optional<std::size_t> parseChunkSize(const std::string& line)
+{
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (next != end && *next != ';' && *next != ' ' && *next != '\t'))
+        return std::nullopt;
+    return size;
 }
 
 std::string lower(std::string text)
@@ -154,7 +168,9 @@
         // handler works. The handler runs on the server thread, so one that blocks holds up every
         // connection.
         service_.Record(request_);
-        response_ = service_.Answer(request_);
+        // With broken chunks there is no whole body to show the handler, so it is not asked.
+        response_ = badChunks_ ? Response::Text(400, "{\"message\":\"malformed chunked body\"}")
+                               : service_.Answer(request_);
         if (response_.noReply)
             return;
         if (response_.dropConnection) {
@@ -165,7 +181,8 @@
     }
 
     // Called after each read on everything received so far; returns true once the headers and the
-    // announced body are there. The headers are parsed only the first time their end is seen.
+    // announced body are there, or once the body's chunks prove malformed. The headers are parsed
+    // only the first time their end is seen.
     bool ParseRequest()
     {
         const auto headerEnd = buffer_.find("\r\n\r\n");
@@ -181,25 +198,16 @@
             // give "/a?x=1", and the path becomes "/a".
             request_.target = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
             request_.path = request_.target.substr(0, request_.target.find('?'));
-            std::size_t position = lineEnd + 2;
-            // The last header line ends where headerEnd points, so the step past it ends the loop.
-            // With no headers at all, position starts beyond headerEnd and the loop is skipped.
-            while (position < headerEnd) {
-                const auto next = buffer_.find("\r\n", position);
-                const std::string line = buffer_.substr(position, next - position);
-                const auto colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    value.erase(0, value.find_first_not_of(' '));
-                    // A header that comes twice keeps its last value.
-                    request_.headers[lower(line.substr(0, colon))] = value;
-                }
-                position = next + 2;
-            }
+            ReadFields(lineEnd + 2, headerEnd);
+            chunkStart_ = headerEnd + 4;
             headersRead_ = true;
         }
-        // Without a Content-Length the request counts as whole at the blank line, with an empty
-        // body.
+        // Chunks carry their own sizes and take precedence over a Content-Length.
+        const auto coding = request_.headers.find("transfer-encoding");
+        if (coding != request_.headers.end() && lower(coding->second).find("chunked") != std::string::npos)
+            return ParseChunks();
+        // With neither chunks nor a Content-Length the request counts as whole at the blank line,
+        // with an empty body.
         const auto length =
             request_.headers.count("content-length") ? std::stoull(request_.headers["content-length"]) : 0ull;
         const std::size_t bodyStart = headerEnd + 4;
@@ -209,6 +217,61 @@
             return false;
         request_.body = buffer_.substr(bodyStart, length);
         return true;
+    }
+
+    // Takes the header or trailer lines from `position` on into the request's headers. The last line
+    // ends where `end` points, so the step past it ends the loop. With no lines at all, position
+    // starts beyond `end` and the loop is skipped.
+    void ReadFields(std::size_t position, std::size_t end)
+    {
+        while (position < end) {
+            const auto next = buffer_.find("\r\n", position);
+            const std::string line = buffer_.substr(position, next - position);
+            const auto colon = line.find(':');
+            if (colon != std::string::npos) {
+                std::string value = line.substr(colon + 1);
+                value.erase(0, value.find_first_not_of(' '));
+                // A header that comes twice keeps its last value.
+                request_.headers[lower(line.substr(0, colon))] = value;
+            }
+            position = next + 2;
+        }
+    }
+
+    // Appends every chunk that is whole by now to the request's body; returns true after the last
+    // chunk and its trailer, or with badChunks_ set when the framing is malformed. A chunk that has
+    // come only in part is looked at again after the next read.
+    bool ParseChunks()
+    {
+        while (true) {
+            const auto lineEnd = buffer_.find("\r\n", chunkStart_);
+            if (lineEnd == std::string::npos)
+                return false;
+            const auto size = parseChunkSize(buffer_.substr(chunkStart_, lineEnd - chunkStart_));
+            if (!size) {
+                badChunks_ = true;
+                return true;
+            }
+            const std::size_t dataStart = lineEnd + 2;
+            if (*size == 0) {
+                // Without trailer fields the blank line follows at once and is found at lineEnd.
+                const auto trailerEnd = buffer_.find("\r\n\r\n", lineEnd);
+                if (trailerEnd == std::string::npos)
+                    return false;
+                ReadFields(dataStart, trailerEnd);
+                return true;
+            }
+            // The data is followed by a line end of its own, which the size does not count.
+            const std::size_t received = buffer_.size() - dataStart;
+            if (received < 2 || received - 2 < *size)
+                return false;
+            if (buffer_.compare(dataStart + *size, 2, "\r\n") != 0) {
+                badChunks_ = true;
+                return true;
+            }
+            request_.body.append(buffer_, dataStart, *size);
+            chunkStart_ = dataStart + *size + 2;
+        }
     }
 
     void WaitForGateThenReply()
@@ -295,6 +358,9 @@
     Request request_;
     Response response_;
     bool headersRead_ = false;
+    // Where in buffer_ the first chunk not yet decoded begins.
+    std::size_t chunkStart_ = 0;
+    bool badChunks_ = false;
     bool answered_ = false;
     bool streaming_ = false;
     // Body bytes handed to the socket, not those the client has received.
